The cooker's grill hangs in the air above its stone base, with nothing between the two. The water purifier has the same fault: its pipe floats over the stand, the source mug floats above the flame, and the destination mug hovers slightly over the stand. Please give these parts visible metal supports, so that both stations look like something a player could have built. The children that exist today must keep their names, places, sizes and order among their siblings, because the stations look some of them up. Costs and colliders must stay as they are.

The cooker template consists of a stone "Base", a metal "Grill" and the flame. The grill is a cube centred at 0.45 with a thickness of 0.03, so its underside lies at 0.435. The base is a cylinder centred at 0.12 with a vertical scale of 0.12. If the cylinder primitive is 2 units high at scale 1, which it probably is, the base ends at 0.24. That leaves 0.195 of empty air under the grill, and no part but the flame crosses it.

The purifier is worse. Its stand is a cube from 0 to 0.2, while the pipe is centred at 0.65 with a thickness of 0.05, so the pipe starts at 0.625. Nothing fills the 0.425 between them. The source mug is centred at 0.5 with a vertical scale of 0.08, so it ends at 0.42, over a flame and without anything to stand on. The destination mug ends at 0.22, which is 0.02 above the stand.

The cause is simply that the templates contain the functional parts and no structure. One way out would be to move the parts until they touch. I reject that for the grill, because the comment above makeCooker() ties its height to the place where Cooker::showItem() puts the food. Lowering the pipe or the source mug would push them towards the flame. Adding supports leaves the existing geometry alone and only fills the gaps.

Supports are easiest to describe by where they begin and end, not by a centre and a size. I therefore want a builder method, support(), that takes the lower and the upper corner of a box and derives the centre and the size itself. A cooker post at x = 0.25, z = 0.25 that runs from 0.12 to 0.45 then becomes a cube centred at 0.285 and 0.33 high. Nobody has to work out those two numbers by hand or keep them in step when a height changes.

The material needs some care. Materials are shared by name, and a part that is not wood asks for one named after itself. Four numbered posts made that way would ask for four materials of one colour. Since support() always uses kMetal, it can always ask for "ConstructionSupport", and the cooker's and the purifier's supports then share one material per engine. The existing parts keep asking for the materials they ask for today.

The cooker needs one post near each corner, and legs() already walks four corners with a running index. Copying those nested loops would leave two versions of the same order, so I move the walk into forEachCorner() and let legs() call it. The order is unchanged: x goes from negative to positive on the outside and z does the same on the inside. For the chair's call with 0.2, 0.2 and 0.45, Leg0 still stands at x = -0.2, z = -0.2 with its centre at 0.225, and Leg3 still stands at 0.2, 0.2.

The cooker's posts start at the centre of the base and end at the centre of the grill. Both ends are hidden inside the parts they join, so there is no visible seam and no pair of coinciding faces. Starting at 0.12 also keeps the lower end inside the stone even if the cylinder turns out to be shorter than I assume. At 0.25 from the middle and 0.04 thick, a post's outer corner is about 0.38 from the axis, which is inside the base's radius of 0.4. The flame is 0.125 in radius, so it does not touch the posts.

For the purifier, a post at each end of the pipe would be the obvious frame, but the left one would stand in the flame or in the source mug, since both are at x = -0.2. A single post at x = 0 avoids that. The mugs reach only to -0.14 and 0.14, the flame reaches to -0.075, and the post is just 0.02 to each side. It runs from 0.1, the centre of the stand, to 0.65, the centre of the pipe.

The source mug then gets an arm from that post. The arm spans x from -0.26 to 0 and height from 0.40 to 0.42, so its far edge matches the mug's and its top meets the mug's underside. The destination mug gets a small pad from 0.20 to 0.22. The mug positions and the mug size are now needed both for the mugs and for what carries them, so I give them local names. The tip of the flame goes through the arm, but it already reaches 0.45 and overlaps the mug today.

The mugs themselves start switched off, and that stays so. The arm and the pad are permanent parts of the station and remain visible when no mug is shown, so an idle purifier shows where the mugs go. Both supports are separate children of the root and not of a mug, because otherwise they would disappear along with it.

Child order matters because a station may pick children by position. In both functions I therefore create the supports after all the present parts, so every existing index stays the same. The new names, "Post0" to "Post3", "Post", "MugArm" and "MugPad", differ from "Fire" and from the three mug names. The comment above makeCooker() also has to mention the posts, since a different grill height now has to be matched there too.

A test should pin down that the first three cooker children are still "Base", "Grill" and "Fire", with four posts after them that reach from 0.12 to 0.45. For the purifier it should check that the mugs are still inactive, that the arm's top is at 0.42 and the pad's at 0.22, and that the supports are active. It is also worth asserting that all supports share one material. The height of the cylinder primitive should be checked as well, because at half the assumed height the mugs would still sit 0.04 above their supports.

@@ -4,7 +4,9 @@
 // purifier's "Fire", the purifier's three mugs, the torch's "Fire" with
 // "FireEx" and its light, the seed box's three slots (its first children)
 // and the palm box's palm (its first child); what a station switches on
-// starts switched off. The chest is a box of items without random contents.
+// starts switched off. The cooker's grill and the purifier's pipe and mugs
+// rest on metal supports, which come after the other children so that those
+// keep their places. The chest is a box of items without random contents.
 #include "survival/bed_and_torches.h"
 #include "survival/box_of_items.h"
 #include "survival/building_templates.h"
@@ -81,6 +83,16 @@
     o->setLocalPosition(at);
     return o;
   }
+  // Makes a metal box that carries another part, given by its lower and upper corner in the root's
+  // frame, so a support is written as the gap it fills. Every coordinate of `from` has to be the
+  // smaller one. All supports share one material; through part() each would ask for a material
+  // named after itself.
+  eng::Object* support(const std::string& name, const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 centre = (from + to) * 0.5f;
+    const glm::vec3 size = to - from;
+    return addPrimitivePart(engine_, root_, name, P::Cube, centre, size,
+                            plainMaterial(engine_, "ConstructionSupport", kMetal));
+  }
   eng::Object* root() const { return root_; }
 
  private:
@@ -88,16 +100,24 @@
   eng::Object* root_ = nullptr;
 };
 
+// Calls place(i, x, z) for the four corners of a rectangle around the root's axis.
+template <class Place>
+void forEachCorner(float halfX, float halfZ, const Place& place) {
+  // Counts across both loops, so the corners get the distinct numbers 0 to 3 for their parts'
+  // names.
+  int i = 0;
+  for (float x : {-halfX, halfX})
+    for (float z : {-halfZ, halfZ}) place(i++, x, z);
+}
+
 // Four legs under a top at the given height.
 void legs(ConstructionBuilder& b, float halfX, float halfZ, float height) {
-  // Counts across both loops, so the legs get the distinct names Leg0 to Leg3.
-  int i = 0;
   // A leg's centre lies at half its height, so it stands on the root's level. With height 0.45 it
   // spans 0 to 0.45, while the chair's seat, 0.05 thick around 0.47, begins at 0.445 and leaves no
   // gap.
-  for (float x : {-halfX, halfX})
-    for (float z : {-halfZ, halfZ})
-      b.part("Leg" + std::to_string(i++), P::Cube, {x, height * 0.5f, z}, {0.06f, height, 0.06f}, kWood);
+  forEachCorner(halfX, halfZ, [&](int i, float x, float z) {
+    b.part("Leg" + std::to_string(i), P::Cube, {x, height * 0.5f, z}, {0.06f, height, 0.06f}, kWood);
+  });
 }
 
 // Cooker::findFire() looks for exactly this name and carries on without a flame when there is
@@ -110,12 +130,18 @@
 }
 
 // The grill lies at 0.45 and Cooker::showItem() puts the food 0.8 above the root, so a change of
-// height here has to be matched there.
+// height here has to be matched there, and in the posts that carry the grill.
 eng::Object* makeCooker(eng::Engine& e) {
   ConstructionBuilder b(e, T::Cn_Cooker, {T::Stone, T::Scrap}, {4, 2}, {0, 0.25f, 0}, {0.8f, 0.5f, 0.8f});
   b.part("Base", P::Cylinder, {0, 0.12f, 0}, {0.8f, 0.12f, 0.8f}, kStone);
   b.part("Grill", P::Cube, {0, 0.45f, 0}, {0.7f, 0.03f, 0.7f}, kMetal);
   fire(b, {0, 0.3f, 0});
+  // The posts run from the centre of the base to the centre of the grill, so both ends are hidden
+  // inside the parts they join. They stand clear of the flame and within the round base.
+  const float half = 0.02f;
+  forEachCorner(0.25f, 0.25f, [&](int i, float x, float z) {
+    b.support("Post" + std::to_string(i), {x - half, 0.12f, z - half}, {x + half, 0.45f, z + half});
+  });
   b.root()->addComponent<Cooker>();
   return b.root();
 }
@@ -127,13 +153,25 @@
   b.part("Stand", P::Cube, {0, 0.1f, 0}, {0.7f, 0.2f, 0.5f}, kStone);
   b.part("Pipe", P::Cube, {0, 0.65f, 0}, {0.5f, 0.05f, 0.05f}, kMetal);
   fire(b, {-0.2f, 0.3f, 0});
+  // Named because the supports below are placed by them. A cylinder reaches its y size above and
+  // below its centre, so the mugs end at 0.42 and 0.22.
+  const glm::vec3 srcAt{-0.2f, 0.5f, 0};
+  const glm::vec3 dstAt{0.2f, 0.3f, 0};
+  const glm::vec3 mugSize{0.12f, 0.08f, 0.12f};
   // The destination's water and body share one position and size but are separate objects, so each
-  // can be switched by itself. The glm::vec3 is spelled out because all three tuples must deduce
-  // the same type to form one list.
-  for (const auto& [name, at, color] : {std::tuple{"mug_water_src", glm::vec3(-0.2f, 0.5f, 0), kWater},
-                                        std::tuple{"mug_water_dst", glm::vec3(0.2f, 0.3f, 0), kWater},
-                                        std::tuple{"mug_body_dst", glm::vec3(0.2f, 0.3f, 0), kMetal}})
-    b.part(name, P::Cylinder, at, {0.12f, 0.08f, 0.12f}, color)->setActive(false);
+  // can be switched by itself. All three tuples must deduce the same type to form one list.
+  for (const auto& [name, at, color] : {std::tuple{"mug_water_src", srcAt, kWater},
+                                        std::tuple{"mug_water_dst", dstAt, kWater},
+                                        std::tuple{"mug_body_dst", dstAt, kMetal}})
+    b.part(name, P::Cylinder, at, mugSize, color)->setActive(false);
+  // One post between the mugs, clear of the flame, from the centre of the stand to the centre of
+  // the pipe.
+  b.support("Post", {-0.02f, 0.1f, -0.02f}, {0.02f, 0.65f, 0.02f});
+  // The arm reaches from the post to the far edge of the source mug and ends at its underside.
+  const float srcBottom = srcAt.y - mugSize.y;
+  b.support("MugArm", {srcAt.x - mugSize.x * 0.5f, srcBottom - 0.02f, -0.06f}, {0, srcBottom, 0.06f});
+  // The pad fills the gap between the stand's top at 0.2 and the destination mug.
+  b.support("MugPad", {dstAt.x - 0.07f, 0.2f, -0.07f}, {dstAt.x + 0.07f, dstAt.y - mugSize.y, 0.07f});
   b.root()->addComponent<WaterPurifier>();
   return b.root();
 }
